The prepared-step tests promise that a staged step shows what is there when it runs, whatever changes after it is prepared, but the promise only names files and the font choice. Steps after the opening one are also made from the names of their slots, the glyph list and the data folder, and a stale picture or page there would go unnoticed. Please cover these three changes, each made after a later step has been prepared and before it runs. Both the pictures and the glyph page of the step should be checked. Existing checks must stay as they are.

The comment on PreparedSteps states the rule these tests exist for: the loader prepares each step one frame ahead, and whatever changes in between, the step shows what is there when it runs. The parenthesis after that rule lists a file and the font choice. A step is made from more than that. Its pictures are found through ResourceNameTable and runtime.dataRoot, and its glyph page is drawn from GlyphList. If prepared work were matched against too little, those are the inputs whose change would let an outdated picture or page through.

Part of this is already exercised. The opening-step test calls PrepareOpeningStepAhead and then writes other names into the slots before the step runs. That concerns slots 0 to 9 and the separate early preparation, however. An ordinary step, prepared by the Reload before it, probably takes a different route through CReSur, since its header declares PrepareNextStep beside the opening functions. I therefore want the name change pinned on a later step too.

I add one test with a small table of three cases for steps 1, 2 and 3. A first Reload runs step 0, which prepares step 1. Each case then makes its change, calls Reload and looks at the ten slots of the step and at its page in slot 424 plus the step number. Every Reload also prepares the following step, so each change falls between a preparation and the step it was made for. The fixture writes 40 pictures, which is exactly enough for steps 0 to 3.

I considered adding these cases to the table of an existing test. The changes are of different kinds, though: two table entries, a range of codes and a path. A separate integer field for each would leave most fields unused in most rows. A std::function that makes the change and another that gives the expected colour of a slot keep each row complete in itself, and the loop has no branches.

For the names, slot 14 is given the file of picture 25 and slot 17 the file of picture 3. The first belongs to the next step, so no slot shows it yet. The second is already on screen in slot 3, and the loader is documented to share the texture of a picture with the same bytes. Both ways of filling a slot are thus covered, while the other eight slots must keep their own pictures.

The picture numbers need some care, because Colour repeats every 32 pictures. Colour(35) equals Colour(3), so naming picture 35 for one slot and picture 3 for the other would have given both the same texel. With the numbers chosen, Colour(14) is texel16(14, 2, 17), or 0xB851, and Colour(25) is texel16(25, 15, 6), or 0xE5E6. If the old name were still used for slot 14, the check would read 0xB851 where it expects 0xE5E6.

For the glyph list, I reverse the 400 codes of page 2, so that index 800 swaps with index 1199 and so on inward. Every code stays a valid one from the atlas, and no other page is touched. The pictures of step 2 do not change in this case, so a failure there points at the page alone.

For the data folder, I create a folder named other inside the temporary one and write pictures 30 to 39 there under the same file names, in different colours. The name table stays the same and only the root differs, which is the situation where comparing names without the folder would go wrong. Slot 34 shows Colour(34), 0x89DD, from the first folder and texel16(4, 3, 3), 0x9063, from the other. The other colours have green and blue fixed at 3, so none of them equals a value of Colour, where blue 3 would require red 28.

The other folder also gets its own link to VLGothic. Without it, CFontDX is documented to fall back to a system copy of the face, and the test would then depend on what the machine has installed. With the link, the page drawn under either folder should be identical, so this case expects the page to stay as it was while all ten pictures change.

Comparing the slot with PageTexels is not enough on its own for the glyph case. If the drawing ignored the change, both sides would be the same old page and the test would pass without proving anything. I therefore draw the page once before the change and once after it, and check whether the two differ: they must for the reversed codes and must not for the other two cases. This assumes that DrawGlyphPage takes its codes from GlyphList, which is probably so, given that CReSur requires the glyph list to be in place before it prepares a page.

The fixture needs a few helpers for this. WritePicture always writes to dir plus the file name, so WritePicture(34, 0x9063) would overwrite the first folder's pic34.png and remove the contrast I need. I move its body into WritePictureIn, which takes the folder, and leave WritePicture as a call to it with dir. Its existing calls keep their form and write the same files as today.

SetUp copies the data root into runtime.dataRoot without clearing the array, which is fine once but would leave a tail behind if a shorter path followed a longer one. UseDataFolder clears the array first and then copies, and SetUp uses it too. Similarly, two tests contain the same fill_n and copy to rename a slot, and the new one would be the third. NameSlot holds that code once, and SetUp calls it as well. The entries end up with the same contents as before.

Cleanup needs nothing more. The other folder lies under dir, which TearDown is expected to remove whole, and a recursive removal deletes the link rather than the font folder behind it. The test needs std::reverse and std::function, so I include algorithm and functional directly. The first also covers the std::copy and std::fill_n calls that the file already makes.

The test should also confirm the step number before each case, so that a skipped or repeated step shows up as that and not as ten wrong colours. After the three cases the number must be 4 and no message may have been shown, because all the files named are present. I leave out a slot whose name is emptied after preparation: what a step does with such a slot still has to be checked in CReSur, and I do not want to assert a guess. Finally, the class comment should list the names, the glyph list and the data folder, so that it matches what the tests now hold the loader to.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // The staged load with the game's own loader and glyph drawer, which prepare each step one frame
-// ahead: whatever changes between the preparing and the step (a file, the font choice), the step
-// shows what is there when it runs. A folder of 40 one-colour pictures and the shipped font.
+// ahead: whatever changes between the preparing and the step (a file, the name of a slot, the glyph
+// list, the data folder, the font choice), the step shows what is there when it runs. A folder of 40
+// one-colour pictures and the shipped font.
 class PreparedSteps : public RendererFixture {
 protected:
     void SetUp() override {
@@ -37,14 +40,12 @@
         platform::SetMessageSink([this](const char16_t* caption, const char16_t* text) {
             messages.push_back(std::u16string(caption) + u"|" + text);
         });
-        const std::u16string root = platform::FromUtf8(dir + "/");
-        std::copy(root.begin(), root.end(), game->pSystem->runtime.dataRoot);
+        UseDataFolder(dir);
         game->pSystem->runtime.fontFace = 1;
         for (int i = 0; i < kGlyphCodeCount; ++i) game->pMapScene->GlyphList[i] = GlyphCodeAt(i);
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(WritePicture(i, Colour(i)));
-            const std::u16string name = platform::FromUtf8(Name(i));
-            std::copy(name.begin(), name.end(), game->pMapScene->ResourceNameTable[i]);
+            NameSlot(i, platform::FromUtf8(Name(i)));
         }
         game->pMapScene->textureLoadPending = 1;
         game->pMapScene->partyCount = 0;
@@ -65,7 +66,8 @@
     static std::string Name(int i) { return "pic" + std::to_string(i) + ".png"; }
     // Palette entry 1 of picture i, as its texel word.
     static uint16_t Colour(int i) { return rendertest::texel16(i % 32, (i * 7) % 32, 31 - i % 32); }
-    bool WritePicture(int i, uint16_t word) {
+    bool WritePicture(int i, uint16_t word) { return WritePictureIn(dir, i, word); }
+    bool WritePictureIn(const std::string& folder, int i, uint16_t word) {
         PngImage image;
         image.width = image.height = 512;
         image.bitDepth = 8;
@@ -73,7 +75,20 @@
                                                        static_cast<png_byte>(((word >> 5) & 31) << 3),
                                                        static_cast<png_byte>((word & 31) << 3)}};
         image.rows.assign(512, std::vector<uint8_t>(512, 1));
-        return rendertest::writePng(dir + "/" + Name(i), image);
+        return rendertest::writePng(folder + "/" + Name(i), image);
+    }
+    // Names the file of a slot; nothing of a longer name before it is left.
+    void NameSlot(int slot, const std::u16string& name) {
+        char16_t* entry = game->pMapScene->ResourceNameTable[slot];
+        std::fill_n(entry, kFileNameUnits, u'\0');
+        std::copy(name.begin(), name.end(), entry);
+    }
+    // The folder the pictures and the font are read from, from now on.
+    void UseDataFolder(const std::string& folder) {
+        const std::u16string root = platform::FromUtf8(folder + "/");
+        auto& dataRoot = game->pSystem->runtime.dataRoot;
+        std::fill(std::begin(dataRoot), std::end(dataRoot), u'\0');
+        std::copy(root.begin(), root.end(), dataRoot);
     }
     uint16_t TexelOf(int slot) {
         std::vector<uint16_t> texels;
@@ -151,6 +166,58 @@
             EXPECT_TRUE(SlotTexels(7) == SheetTexels(2));
         }
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// What else a step is made from, changed after the step was prepared: the names of its slots, the
+// glyph list and the data folder are taken as they are when the step runs.
+TEST_F(PreparedSteps, AStepFollowsNamesGlyphsAndDataFolderChangedAfterItWasPrepared) {
+    // The other folder holds files named like those of step 3, in colours of its own.
+    const std::string otherFolder = dir + "/other";
+    ASSERT_EQ(std::system(("mkdir -p '" + otherFolder + "'").c_str()), 0);
+    ASSERT_EQ(symlink(SELVO_GAME_DIR "/data/VLGothic", (otherFolder + "/VLGothic").c_str()), 0);
+    auto otherColour = [](int slot) { return rendertest::texel16(slot % 10, 3, 3); };
+    for (int i = 30; i < 40; ++i) ASSERT_TRUE(WritePictureIn(otherFolder, i, otherColour(i)));
+
+    struct Case {
+        const char* what;
+        int step;
+        std::function<void()> change;                // made just before the step
+        std::function<uint16_t(int slot)> colourOf;  // what each slot of the step shows then
+        bool pageChanges;                            // whether the change gives another glyph page
+    };
+    const Case cases[] = {
+        {"two slots given other names", 1,
+         [this] {
+             NameSlot(14, platform::FromUtf8(Name(25)));  // a picture of the next step
+             NameSlot(17, platform::FromUtf8(Name(3)));   // a picture on screen already
+         },
+         [](int slot) { return Colour(slot == 14 ? 25 : slot == 17 ? 3 : slot); }, false},
+        {"the codes of the page reversed", 2,
+         [this] {
+             char16_t* codes = game->pMapScene->GlyphList + 2 * kGlyphCellsPerPage;
+             std::reverse(codes, codes + kGlyphCellsPerPage);
+         },
+         [](int slot) { return Colour(slot); }, true},
+        {"another data folder", 3,
+         [this, &otherFolder] { UseDataFolder(otherFolder); },
+         otherColour, false},
+    };
+    ASSERT_TRUE(CReSur().Reload(0));  // step 0, which prepares step 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(g_textureLoadStep, c.step);
+        const std::vector<uint16_t> pageBefore = PageTexels(c.step, 26, 9, 1);
+        c.change();
+        ASSERT_TRUE(CReSur().Reload(0));
+        for (int slot = 10 * c.step; slot < 10 * c.step + 10; ++slot) {
+            EXPECT_EQ(TexelOf(slot), c.colourOf(slot)) << "slot " << slot;
+        }
+        const std::vector<uint16_t> page = PageTexels(c.step, 26, 9, 1);
+        EXPECT_TRUE(SlotTexels(424 + c.step) == page);
+        EXPECT_EQ(page != pageBefore, c.pageChanges);
+    }
+    EXPECT_EQ(g_textureLoadStep, 4);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -193,9 +260,7 @@
         g_textureLoadStep = 0;
         CReSur().PrepareOpeningStepAhead();
         for (int slot = 0; slot < 10; ++slot) {
-            const std::u16string named = name(c.firstNamed + slot);
-            std::fill_n(game->pMapScene->ResourceNameTable[slot], kFileNameUnits, u'\0');
-            std::copy(named.begin(), named.end(), game->pMapScene->ResourceNameTable[slot]);
+            NameSlot(slot, name(c.firstNamed + slot));
         }
         CReSur().PrepareOpeningStep();
         ASSERT_TRUE(CReSur().Reload(0));
@@ -212,11 +277,7 @@
 
 // Slots that name one file each show its picture, and emptying one leaves the others as they were.
 TEST_F(PreparedSteps, SlotsNamingOneFileEachShowItsPicture) {
-    for (int slot : {11, 12, 15, 19}) {
-        const std::u16string name = platform::FromUtf8(Name(10));
-        std::fill_n(game->pMapScene->ResourceNameTable[slot], kFileNameUnits, u'\0');
-        std::copy(name.begin(), name.end(), game->pMapScene->ResourceNameTable[slot]);
-    }
+    for (int slot : {11, 12, 15, 19}) NameSlot(slot, platform::FromUtf8(Name(10)));
     ASSERT_TRUE(CReSur().Reload(0));  // step 0, which prepares step 1
     ASSERT_TRUE(CReSur().Reload(0));
     auto want = [](int slot) {
